The GUI test for the location editor tries only input that the editor accepts. Nothing covers OK being refused in the two shared boxes: the text box with a character that has no 8-bit form, and the number box when it is empty. Please cover both. In each case there should be exactly one message, the box should stay open, and cancelling it should leave the locations unchanged. A box that a test step leaves open must not keep the test waiting in it, and message box answers and records must not carry over between cases.

The two boxes that the location editor shares promise to refuse some input. TChangeLocDlg refuses a text with a character that has no 8-bit form, shows a message and stays open with the text as typed. TEnterNumberDlg refuses OK on an empty number field in the same way. The test's own summary names adding, changing and finding a location in Project.Loc, so a regression that stored a damaged text or worked on a number nobody gave would go unnoticed here.

The reason such a case is awkward to write today is WhenModal. It finds the active modal window, fails when that is not the expected dialog, and otherwise calls step(dlg) and returns. It closes the modal window only in the mismatch branch. When the dialog is the right one, closing it is left entirely to the step.

For a refusal that is the wrong default. Suppose the step types "A room of " followed by U+4E2D and a full stop, then calls accept(). The box refuses and stays visible, the step checks that and returns, and with the present helper nothing else closes the box. The mouse click on NewLocationBtn then never returns. The same happens when a QCOMPARE inside a step fails before its accept(), because the macro only returns from the lambda.

So I let WhenModal call reject() on the dialog when it is still visible after the step. For the U+4E2D text, the box is then cancelled, the click returns and Locations.Count() is still 0. Steps that close their dialog see no difference, because an accepted dialog is already hidden when the step returns. That includes the View Locations case, where the box comes up again for the next room: the walk can only show it after the timer callback has returned, so the helper does not cancel the second showing by mistake.

I could instead call reject() at the end of each new step. That would work while the checks pass, but a failing QVERIFY before that call would leave the box open, which is exactly when a test should finish and report. The harness has a WhenModal that takes a dialog pointer and closes it afterwards, but the local one also checks the dialog's type and passes it to the step, and the existing cases depend on that form. Giving the local helper the same closing behaviour is the smaller change.

The second obstacle is the state in MessageBoxQt. NextAnswers and Shown are static, so they outlive each MemoryProgram. The first case clears NextAnswers as its last statement, just after QVERIFY(MessageBoxQt::Shown.empty()). If that check fails, the clear is skipped and an answer may remain for the next case. Shown is not cleared there at all. Two refusal cases that each record one box would therefore count 1 and then 2 if nothing reset the list between them.

Qt Test calls a private slot named init() before every test function, so I clear both containers there. The trailing clear in the first case then has no purpose and goes, while its check on Shown stays. With init(), each refusal case starts from an empty list and can expect a size of 1, whatever ran before it and whichever case is selected on the command line.

Each new case queues two Ok answers although it expects one message. The spare answer matters because an empty queue means a real message box that nobody clicks. With the spare, an unexpected second message is answered and recorded, and the size check fails with 2 against 1. I do not compare the message wording, since the contract of the boxes promises a message but not its text.

The text case checks three things: the box is visible after accept(), it still holds the typed text, and the store is empty after cancelling. The number case puts location 1 with "A cellar." in the store, clears NumberBox and calls accept(). It expects the number box to remain visible and the text to be "A cellar." afterwards. Clearing the spin box empties its field but can leave its numeric value behind, so this case catches an OK handler that reads only value(). Both cases also set a flag at the end of the step and verify it after the click, so a step that never ran or stopped early cannot pass silently.

One limit remains in the number case. If the empty number were wrongly accepted, the editor would probably open the text box next, and no step waits for that one. The failed visibility check would already be recorded, but the run might then need the test runner's own time limit to end. I accept that, because a handler for a dialog that must not appear would complicate the case for little gain. I also extend the summary at the top and the comment on WhenModal, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The location editor through the real windows: add a location in the text box, change it
-// through the number box, and find it in Project.Loc after shutdown.
+// through the number box, and find it in Project.Loc after shutdown. What the two boxes
+// refuse leaves them open and changes no location.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Runs `step` on the modal dialog that the next click opens.
+// Runs `step` on the modal dialog that the next click opens. A dialog still open after the
+// step (a refused OK, a failed check) is cancelled, so the test does not wait in it.
 template <class Dlg, class F>
 void WhenModal(F step) {
     QTimer::singleShot(0, [step] {
@@ -36,6 +38,7 @@
             QFAIL("the expected dialog is not the active modal window");
         }
         step(dlg);
+        if (dlg->isVisible()) dlg->reject();
     });
 }
 
@@ -54,6 +57,12 @@
 class LocationEditorGuiTest : public QObject {
     Q_OBJECT
   private slots:
+    // Before every case: the message boxes' test queue and record are shared by all of them.
+    void init() {
+        MessageBoxQt::NextAnswers.clear();
+        MessageBoxQt::Shown.clear();
+    }
+
     void newThenModify_isSavedToProjectLoc() {
         gui::MemoryProgram p;
         // A box nobody expects is answered (and recorded) rather than left waiting.
@@ -93,7 +102,6 @@
             std::string("\x01\x00", 2) + "A caf\xe9." + char(26) + std::string(28, '\0');
         QCOMPARE(p.dir.files.at("Project.Loc"), expected);
         QVERIFY(MessageBoxQt::Shown.empty());
-        MessageBoxQt::NextAnswers.clear();
     }
 
     // The close box of the text box ends View Locations at once: a game of many rooms is not
@@ -122,6 +130,52 @@
         QVERIFY(readOnlyText);
         QVERIFY(!windows.changeLocDlg->isVisible());
     }
+
+    // OK on a text with a character that has no 8-bit form: one message, and the box stays
+    // open with the text as typed. Cancelled then, it adds no location.
+    void newLocation_refusedTextStaysInTheBox() {
+        gui::MemoryProgram p;
+        // One answer more than expected: a second box is recorded rather than left waiting.
+        MessageBoxQt::NextAnswers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        Windows windows(p.program);
+        TLocationDlg& dlg = *windows.locationDlg;
+        dlg.show();
+        const QString typed = QStringLiteral("A room of \u4e2d.");
+        bool refused = false;
+        WhenModal<TChangeLocDlg>([&](TChangeLocDlg* text) {
+            text->TextBox->setPlainText(typed);
+            text->accept();
+            QVERIFY(text->isVisible());
+            QCOMPARE(text->TextBox->toPlainText(), typed);
+            refused = true;
+        });
+        QTest::mouseClick(dlg.NewLocationBtn, Qt::LeftButton);
+        QVERIFY(refused);
+        QCOMPARE(MessageBoxQt::Shown.size(), size_t{1});
+        QCOMPARE(p.db.Locations.Count(), 0);
+    }
+
+    // OK on an empty number box: one message, and the box stays open. Cancelled then, it
+    // leaves the location as it was.
+    void modifyLocation_emptyNumberIsRefused() {
+        gui::MemoryProgram p;
+        MessageBoxQt::NextAnswers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        Windows windows(p.program);
+        p.db.Locations.AddLocation(1, "A cellar.", {});
+        TLocationDlg& dlg = *windows.locationDlg;
+        dlg.show();
+        bool refused = false;
+        WhenModal<TEnterNumberDlg>([&](TEnterNumberDlg* number) {
+            number->NumberBox->clear();
+            number->accept();
+            QVERIFY(number->isVisible());
+            refused = true;
+        });
+        QTest::mouseClick(dlg.ModifyLocationBtn, Qt::LeftButton);
+        QVERIFY(refused);
+        QCOMPARE(MessageBoxQt::Shown.size(), size_t{1});
+        QCOMPARE(p.db.Locations.LocationAt(0).Text, std::string("A cellar."));
+    }
 };
 
 QTEST_MAIN(LocationEditorGuiTest)
